When the BarcodeReaderCom1 test fails, it often points at the wrong thing. If COM1: cannot be opened, the failure comes from Activate, and the text of the box that the port showed is lost. A scan that cannot be sent does not stop the test, which then waits for a barcode that will not come. A wrong number of barcodes is reported without saying what arrived, and an extra barcode after the last scan goes unnoticed. Failures should stop at their cause and show the evidence, and late extra barcodes and boxes should fail the test.

The fixture checks things in an order that hides the most likely failure. SetUp calls OpenDefault, then asserts that Activate gives 1, and only afterwards asserts that recorder_ holds no texts. The reader's contract is that OpenDefault returns the result of starting the worker, so a port that fails to open still gives 1 there. It shows its box, and Activate then gives 0. The Activate assertion therefore leaves SetUp first, and the check on recorder_ is not reached in the very case it exists for.

Take a COM1: that is held by another program. At present the output says that Activate gave 0 where 1 was expected, and the text starting "SERIAL: Failed to open up the comms port - " stays inside the recorder. If the recorder is checked between OpenDefault and Activate, the assertion fails on the box itself. Comparing Texts() with an empty vector, instead of asserting empty(), makes gtest print the recorded texts. The box is complete by then, because the port is opened on the calling thread before OpenDefault returns.

Moving that check earlier must not narrow it, so TearDown should compare the recorder with an empty vector again after Close. That covers Activate, the whole test body and the closing, where today only the set-up is covered. The reader reopens a lost device without a box, so a healthy run has nothing to record. When the set-up is skipped for want of a line the recorder is empty, and the check passes. After a failed open the same box is reported twice, which I accept because both reports name the true cause.

Send has a different flaw. It is a void helper with an ASSERT_EQ inside, and a fatal gtest assertion returns only from the function it stands in. If the write of the first scan fails, Send returns, the test body goes on, and WaitUntil polls for its full limit of 10000 ms before a second failure appears. I could wrap each call in ASSERT_NO_FATAL_FAILURE, but it is easy to forget at the next call. Returning a testing::AssertionResult and asserting it in the test body stops the test at the failed write and still says how many bytes the scan had.

The waits compare the size of Taken() with an exact number. That list only grows, so once it has passed the number the condition can never hold again. Suppose the first scan is cut in two and the stray byte is also announced: the list has three entries when the wait for 2 begins, and that wait runs to its limit. It then reports only that the condition was false. I want the wait to end at "at least this many" and the verdict to demand exactly this many, with the taken barcodes printed on a mismatch. The check stays as strict as it is, but it finishes promptly and shows its evidence.

The stray byte deserves its own verdict. If the reader wrongly announced "x", the list would have two entries after the pause, so the present wait for 2 would succeed at once, perhaps before the real scan is read. The failure would be "x" compared with "2900000000017", which looks like a damaged second scan. Asserting after the pause that there is still one barcode puts the failure where the fault is, and the message lists both the first scan and "x".

The end of the test has a real gap as well. Once the second barcode is compared, the test is over, so a third one, for instance a repeated announcement that leaves an empty entry, is never looked at. Pausing for 2 * BR_POLL_MS, which is 400 ms, and asking again for exactly two barcodes catches a duplicate that arrives within that time. A slower one could still slip by, but a correct reader cannot fail because of this pause.

Nothing in the reader has to change, and the two scans and the stray byte stay as they are. The expectations follow from the reader's contract: a burst of two bytes or more is kept and announced, and a single byte is not. The count parameter is a size_t, so I include <cstddef> directly. Printing through testing::PrintToString also suits the first scan, which contains a zero byte and bytes above 0x7F, since gtest prints a std::string by its length and escapes such bytes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -43,12 +44,31 @@
             GTEST_SKIP() << line_.Reason();
         ASSERT_EQ(reader_.SetTargetWindow(&target_), 1);
         ASSERT_EQ(reader_.OpenDefault(), 1);  // the terminal's own port, COM1:
+        // A port that failed to open gives 1 above all the same, and Activate then gives 0:
+        // look at the box first, because it names the cause.
+        ASSERT_EQ(recorder_.Texts(), std::vector<std::string>());
         ASSERT_EQ(reader_.Activate(), 1);
-        ASSERT_TRUE(recorder_.Texts().empty());
     }
-    void TearDown() override { reader_.Close(); }
-    void Send(const std::string& bytes) {
-        ASSERT_EQ(line_.Write(bytes.data(), static_cast<uint32_t>(bytes.size()), 5000), 1);
+    void TearDown() override {
+        reader_.Close();
+        EXPECT_EQ(recorder_.Texts(), std::vector<std::string>());
+    }
+    // To be asserted by the test itself, so that a scan that did not go out ends the test.
+    testing::AssertionResult Send(const std::string& bytes) {
+        if (line_.Write(bytes.data(), static_cast<uint32_t>(bytes.size()), 5000) == 1)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the scanner line did not take all " << bytes.size() << " bytes";
+    }
+    // Waits (bounded) until the target has taken count barcodes; success when it has taken
+    // exactly that many. One too many ends the wait too: the number never falls again.
+    testing::AssertionResult TookInAll(size_t count) const {
+        WaitUntil([&] { return target_.Taken().size() >= count; });
+        const std::vector<std::string> taken = target_.Taken();
+        if (taken.size() == count)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << count << " barcodes in all, took "
+                                           << testing::PrintToString(taken);
     }
 
     CMessageRecorder recorder_;
@@ -59,15 +79,19 @@
 
 TEST_F(BarcodeReaderCom1, BurstsArriveWholeAndByteForByteAndAStrayByteNever) {
     const std::string scan = std::string("4601234567890\r\n") + '\xC0' + '\x00' + '\xFF';
-    Send(scan);
-    ASSERT_TRUE(WaitUntil([&] { return target_.Taken().size() == 1; }));
+    ASSERT_TRUE(Send(scan));
+    ASSERT_TRUE(TookInAll(1));
     EXPECT_EQ(target_.Taken()[0], scan);
     // A single byte is noise; the next scan after it still arrives on its own.
-    Send("x");
+    ASSERT_TRUE(Send("x"));
     std::this_thread::sleep_for(std::chrono::milliseconds(2 * BR_POLL_MS));
-    Send("2900000000017");
-    ASSERT_TRUE(WaitUntil([&] { return target_.Taken().size() == 2; }));
+    ASSERT_TRUE(TookInAll(1));
+    ASSERT_TRUE(Send("2900000000017"));
+    ASSERT_TRUE(TookInAll(2));
     EXPECT_EQ(target_.Taken()[1], "2900000000017");
+    // Each scan is announced once: no third barcode follows the last one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * BR_POLL_MS));
+    EXPECT_TRUE(TookInAll(2));
 }
 
 }  // namespace
